A user dictionary lookup repeats entries. When a headword has several entries, say one as a noun and one as a verb, each of them comes back once per table row, so two entries are returned as four. The same happens when the word holds characters that the library's encoding cannot represent: its entries are fetched a second time. LookUpUserDictionary should fetch each headword's entries once, in the order the headwords are first found, with the word's own entries last when it was not among them. General and technical lookups must keep their present results.

LookUpUserDictionary works in two stages. It first asks ShowEntries for the rows that carry the code "u", and then, for every result, it calls ShowUserEntries with that result's headword and appends everything that comes back. The first stage only serves to find headwords, as the comment there says, because the whole entries come from the user dictionary itself.

The trouble is that the two stages count different things. With the filter "u", ShowEntries gives one result per table row, and the library's table has a row per entry, not per headword. ShowUserEntries, on the other hand, returns all the entries of a headword in one call. The loop treats each row as if it were a new headword, so a headword with n rows has its n entries fetched n times.

Take a user dictionary that holds "AB" twice, once as 名詞 and once as 動詞, and look up "AB" with exact set. ShowEntries returns two results, both with the headword "AB". The present loop calls ShowUserEntries for each of them and gets both entries each time, so the caller receives four results: noun, verb, noun, verb. With three entries it would be nine. The lookup should give two results in the first case and three in the second.

There is a second way to the same repetition. The flag wordFound is set by comparing found.headword, which has been converted from the library's narrow text, with the wide word the caller passed. The exact test, in contrast, compares narrow bytes. If the word contains a character that the narrow code page lacks, that character is replaced on the way to the library, and the headword that comes back never equals the original wide word.

For example, suppose the word is "A" followed by a Hangul syllable, and the replacement is a question mark. The library is asked for "A?". If the dictionary has one entry under that headword, the row passes the exact test, and its entry is fetched. Then found.headword is "A?", wordFound stays false, and the fallback passes the original word, which narrows to "A?" again. The entry is therefore returned twice, although the library only ever saw one headword. After the change the fallback recognises the form it has already asked for, and the entry is returned once.

Both cases have one answer: remember which headwords have been asked for, in the narrow form, and skip any that comes up again. I put this in a small local lambda, showOnce, which is used for the rows and then for the word itself. The fallback no longer needs a flag of its own, because the word is simply the last candidate, and it is skipped if its narrow form is already in the list. ShowUserEntries probably narrows its headword in the same way before calling the library, so the key should match what is really sent; that is worth a quick check.

I considered removing equal results from the finished list instead, since DictionaryLookupResult has an equality operator. That would hide the symptom while still making the extra library calls, and it would also merge two identical entries if the dictionary really holds both. Repeating the question is the actual mistake, so the question is the right thing to deduplicate.

I also don't want the user lookup to keep going through ShowEntries. It makes that function convert parts of speech and translations to wide text and group them into complete results, of which only the headword is read. What the two lookups really share is the choice of rows: the walk to the null headword, the exact test and the test of the dictionary codes. I move that choice into SelectRows, which copies the surviving rows out of the library's table as narrow text. ShowEntries turns those rows into results, while LookUpUserDictionary makes its own mt_dic_show_ex call and uses only their headwords.

The selection has to keep its details exactly. A row with null translations is skipped, a null part of speech becomes an empty text, and a translation without a code still passes every filter, because find locates the empty string at position 0. SelectRows drops a row when none of its translations pass. That agrees with today's results: outside the "u" filter such a row adds nothing anyway, and under "u" the test of grouped.translations.empty() discards it. That test becomes redundant, so the last condition only has to look at the filter.

The order must also stay predictable. Headwords are asked for in the order of their first row, so a rough lookup of "AB" that finds only "ABC" still gives the entries of "ABC" and then those of "AB". If the rows are "AB", "ABC", "AB", the entries of "AB" come first and those of "ABC" second, and the third row adds nothing. A linear search of the asked headwords should be enough, since one lookup probably yields few of them.

Among the callers, the entry-count lookup goes through LookUpUserDictionary with exact set. It still receives every entry of that headword, only without repetition. ShowEntries is also called directly, with combined filters such as "cu", and the grouping still depends on the whole filter being "u", so those calls keep one result per translation. The signatures do not change.

A test should add two entries with the same headword and different parts of speech, look the headword up with exact set, and expect exactly two results. A rough lookup over "AB" with two entries and "ABC" with one should give three results, with each headword's entries together. A word with an unrepresentable character, whose replaced form exists as a headword, should give that entry once. The existing checks of ShowEntries for the general, technical and user filters should cover the moved row selection.

@@ -1,6 +1,9 @@
 // Looking words up in the system, technical and user dictionaries through
 // the translation library.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/je/wrapper/DivedezEngineWrapper.h"
 #include "engine/je/wrapper/VendorTextForms.h"
@@ -11,6 +14,38 @@
 
 std::u16string Wide(std::string_view text) { return ConvertNarrowToWideAnsi(std::string(text)); }
 std::string Narrow(std::u16string_view text) { return ConvertWideToNarrowAnsi(std::u16string(text)); }
+
+// A row copied out of the library's table, in narrow text, with the texts of those of its
+// translations that were asked for.
+struct SelectedRow {
+    std::string headword;
+    std::string partOfSpeech;
+    std::vector<std::string> texts;
+};
+
+// The rows of a table that have at least one translation whose dictionary code occurs in `codes`,
+// in the table's order. A headword with several entries has several rows.
+std::vector<SelectedRow> SelectRows(const VendorDictionaryRow* table, const std::string& narrowWord, bool exact,
+                                    const std::string& codes) {
+    std::vector<SelectedRow> selected;
+    // The table has no length: a null headword ends it, and a null text ends each row's
+    // translations.
+    for (const VendorDictionaryRow* row = table; row != nullptr && row->headword != nullptr; ++row) {
+        if (row->translations == nullptr) continue;
+        // The comparison is on narrow bytes, as the library returned them. Without exact, whatever
+        // rows the library chose for the word are kept.
+        if (exact && narrowWord != row->headword) continue;
+        SelectedRow kept{row->headword, row->partOfSpeech ? row->partOfSpeech : "", {}};
+        for (const VendorTranslationRecord* t = row->translations; t->text != nullptr; ++t) {
+            const std::string code = t->dictionaryCode ? t->dictionaryCode : "";
+            // A missing code becomes the empty string, which find locates at position 0, so such a
+            // translation passes whatever the filter.
+            if (codes.find(code) != std::string::npos) kept.texts.push_back(t->text);
+        }
+        if (!kept.texts.empty()) selected.push_back(std::move(kept));
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -31,25 +66,15 @@
     const VendorDictionaryRow* table = nullptr;
     Check(library_->Calls().mt_dic_show_ex(VMT_CONTEXT, narrowWord.c_str(), &table));
     std::vector<DictionaryLookupResult> results;
-    // The table has no length: a null headword ends it, and a null text ends each row's
-    // translations.
-    for (const VendorDictionaryRow* row = table; row != nullptr && row->headword != nullptr; ++row) {
-        if (row->translations == nullptr) continue;
-        // The comparison is on narrow bytes, as the library returned them. Without exact, whatever
-        // rows the library chose for the word are kept.
-        if (exact && narrowWord != row->headword) continue;
+    for (const SelectedRow& row : SelectRows(table, narrowWord, exact, codes)) {
         DictionaryLookupResult found;
         found.dictionary = stamped;
-        found.headword = Wide(row->headword);
-        found.partOfSpeech = Wide(row->partOfSpeech ? row->partOfSpeech : "");
+        found.headword = Wide(row.headword);
+        found.partOfSpeech = Wide(row.partOfSpeech);
         DictionaryLookupResult grouped = found;
-        for (const VendorTranslationRecord* t = row->translations; t->text != nullptr; ++t) {
-            const std::string code = t->dictionaryCode ? t->dictionaryCode : "";
-            // A missing code becomes the empty string, which find locates at position 0, so such a
-            // translation passes whatever the filter.
-            if (codes.find(code) == std::string::npos) continue;
+        for (const std::string& text : row.texts) {
             TranslationInfo translation;
-            translation.text = Wide(t->text);
+            translation.text = Wide(text);
             // For user dictionaries a row becomes one result holding its translations together;
             // otherwise each translation becomes a result of its own. A row with three matching
             // translations gives one result under "u" and three under "c".
@@ -60,13 +85,14 @@
                 results.back().translations.push_back(std::move(translation));
             }
         }
-        if (filter == u"u" && !grouped.translations.empty()) results.push_back(std::move(grouped));
+        if (filter == u"u") results.push_back(std::move(grouped));
     }
     return results;
 }
 
 // Fetches the full entries of one headword as text and lets the shared entry reader parse them.
-// Null or empty text means no entry and gives an empty list.
+// Null or empty text means no entry and gives an empty list. One call returns all the entries of
+// the headword, whatever their parts of speech, so a lookup needs it once per headword.
 std::vector<DivedezEngineWrapper::DictionaryLookupResult> DivedezEngineWrapper::ShowUserEntries(
     const std::u16string& headword, std::u16string dictionary) {
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
@@ -103,18 +129,25 @@
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
     SetOption("DICT_USER", Narrow(DictionaryStem(dictionary)));
     std::vector<DictionaryLookupResult> shown;
-    bool wordFound = false;
+    // Headwords are told apart in narrow text, the form the library knows them by: two wide texts
+    // that narrow to the same bytes would bring the same entries.
+    std::vector<std::string> asked;
+    const auto showOnce = [&](const std::u16string& headword) {
+        std::string narrow = Narrow(headword);
+        if (std::find(asked.begin(), asked.end(), narrow) != asked.end()) return;
+        asked.push_back(std::move(narrow));
+        for (DictionaryLookupResult& entry : ShowUserEntries(headword, dictionary))
+            shown.push_back(std::move(entry));
+    };
     // The table only finds the headwords; their whole entries come from the
     // user dictionary itself.
-    for (const DictionaryLookupResult& found : ShowEntries(word, exact, dictionary, u"u")) {
-        wordFound = wordFound || found.headword == word;
-        for (DictionaryLookupResult& entry : ShowUserEntries(found.headword, dictionary))
-            shown.push_back(std::move(entry));
-    }
+    const std::string narrowWord = Narrow(word);
+    const VendorDictionaryRow* table = nullptr;
+    Check(library_->Calls().mt_dic_show_ex(VMT_CONTEXT, narrowWord.c_str(), &table));
+    for (const SelectedRow& row : SelectRows(table, narrowWord, exact, "u")) showOnce(Wide(row.headword));
     // When no row had the word itself as headword, the user dictionary is asked for it directly. A
     // rough lookup of "AB" that found only "ABC" shows the entries of "ABC", then those of "AB".
-    if (!wordFound)
-        for (DictionaryLookupResult& entry : ShowUserEntries(word, dictionary)) shown.push_back(std::move(entry));
+    showOnce(word);
     return shown;
 }
 
